In the data panel, the only stepping buttons go to the first, previous, next and last record. Someone looking for the records that the program refuses has to pass through the accepted ones one at a time, which is slow in a long file. The panel should offer a button that goes straight to the next refused record, continues from the start after the end, and is unavailable when the open file has none.

The navigator row has four stepping buttons, and none of them looks at what a record contains. The next button calls `showRecord(shown_ + 1)`, and the last button calls `showRecord` with `records_->size()`. However, each `DataRecord` already knows whether the program refuses it, through `refused()`, and `RecordSource` has the whole file in memory. The information needed to jump between refused records is therefore there, and only a control that uses it is missing.

I put the search in a small function beside `stepButton`, because both the click and the enabled state need the same answer. It takes the number of the record shown and tries the following numbers in a circle, so the record shown is tried last. It returns 0 when no record is refused, which is safe because records count from 1. The fit check probably also leads to such records, but it examines every label against the format, which is a lot of work just to find records the reader has already marked. A count of refused records in the file label would say that they exist without leading to them.

Take a file of five records in which 2 and 4 are refused. From record 2, the present next button asks for record 3, an accepted one, and a second press is needed to reach 4. The new button tries 3, then 4, and shows 4. Pressed again at 4, it tries 5, 1 and 2, and shows 2. From the sample values `shown_` is 0, so the search begins at record 1 and also stops at 2.

The click handler must not pass the result 0 on to `showRecord`, since that function probably clamps it to record 1 and would show an accepted record as if it were the answer. The handler therefore moves only for a non-zero number. If the single refused record is already shown, the search returns that same number and the view should stay where it is. I leave the button enabled in that case, so that keyboard focus does not jump away after a press. The button starts disabled, and a handler on `recordChanged` sets its state again. That signal should also be emitted when a file is opened or closed, so no new member is needed in the class. The search then runs on each record change too, but it only reads one integer per record, which is cheap.

The comment above `stepButton` speaks of four buttons and has to say five. A test should open a file with at least two refused records and click the button from the sample values, from a refused record, and from the last refused one to pin down the wrap. It should also check that the button is disabled with no file open, with a file whose records are all accepted, and again after `closeDataFile`.

@@ -21,7 +21,18 @@
 namespace designer::gui {
 namespace {
 
-// Makes one of the four record-stepping buttons. The constructor connects each button to its own
+// Finds the next record that the program refuses after the given number, going on from record 1
+// past the end of the file, so the given record itself is tried last. From the sample values
+// (0) the search starts at record 1. Returns 0 when no record is refused.
+std::int64_t nextRefusedRecord(const RecordSource& records, std::int64_t after) {
+    for (std::int64_t step = 0; step < records.size(); ++step) {
+        const std::int64_t number = (after + step) % records.size() + 1;
+        if (records.record(number).refused()) return number;
+    }
+    return 0;
+}
+
+// Makes one of the five record-stepping buttons. The constructor connects each button to its own
 // showRecord call.
 QToolButton* stepButton(QWidget* parent, const QString& text, const QString& name, const QString& tip) {
     auto* button = new QToolButton(parent);
@@ -97,6 +108,12 @@
     navigator->addWidget(record_, 1);
     navigator->addWidget(next);
     navigator->addWidget(last);
+    // Disabled until a file with a refused record is open; recordChanged keeps the state current.
+    auto* nextRefused = stepButton(this, QStringLiteral("▶!"), QStringLiteral("拒まれる次のレコード"),
+                                   QStringLiteral("プログラムが拒む次のレコード (最後まで行くと最初に戻ります)"));
+    nextRefused->setObjectName(QStringLiteral("nextRefused"));
+    nextRefused->setEnabled(false);
+    navigator->addWidget(nextRefused);
     navigator->addWidget(count_);
     navigator->addWidget(sample_);
     layout->addLayout(navigator);
@@ -152,6 +169,17 @@
     connect(next, &QToolButton::clicked, this, [this] { showRecord(shown_ + 1); });
     // With no file open, 0 is passed and showRecord returns at once.
     connect(last, &QToolButton::clicked, this, [this] { showRecord(records_ ? records_->size() : 0); });
+    // A result of 0 means that no record is refused, so it must not reach showRecord as a number.
+    connect(nextRefused, &QToolButton::clicked, this, [this] {
+        if (!records_) return;
+        const std::int64_t number = nextRefusedRecord(*records_, shown_);
+        if (number != 0) showRecord(number);
+    });
+    // The button stays enabled on the file's only refused record, so that a press does not take
+    // the keyboard focus away from it.
+    connect(this, &DataPanel::recordChanged, nextRefused, [this, nextRefused] {
+        nextRefused->setEnabled(records_ && nextRefusedRecord(*records_, shown_) != 0);
+    });
     // 0 is the spin box's minimum, and updateNavigator gives it a special display text. It means
     // the sample values; any other number is a record.
     connect(record_, &QSpinBox::valueChanged, this, [this](int number) {
